When a start never reaches one of its three moments, orv_startup_bench prints a huge negative time for it and counts that time in the median, so one failed start can distort the summary. A moment that was not reached should show as "-" in its row and stay out of the median. If no start reached it, the median should also read "-". Figures for reached moments should keep their present format.

The parent sets `shown`, `started` and `queried` to 0 and lets `sscanf` fill them from the child's output, so a child that prints nothing leaves all three at 0. A child that gives up before its first status query probably prints 0 for that moment as well. So 0 means "not reached", but the next lines treat it as a clock reading. They subtract `before` from it, divide by 1e6 and push the result into the vector that feeds `median`.

Suppose `before` is 3 600 000 000 000 ns, which is one hour on the steady clock, and `queried` is 0. The row now shows -3600000.0 for the first status query, and that value goes into `queriedMs`. If two other starts give 900.0 and 910.0, the sorted list is -3600000.0, 900.0, 910.0 and the median is 900.0, pulled down by a start that never sent a query. If two of the three starts fail, the median itself is a large negative number. With the new lines the row shows "-", `queriedMs` holds 900.0 and 910.0, and the median is 910.0, because `median` takes the upper middle value of an even count.

I put the test for 0 in one small function, `noteMoment`, which both records the value and returns its text. The row and the median then cannot disagree about whether a moment counts. Filtering negative values inside `median` would repair the summary but leave the nonsense in the rows. Dropping a whole start when any moment is missing would throw away good figures: a start that shows its window but sends no query still has a valid window time. Each of the three vectors therefore collects its own values, and they may end up with different lengths. That is harmless, because each vector is only ever passed to `median` by itself.

Skipping values makes an empty vector possible, and `median` currently returns 0 for one. Printed as 0.0 ms, that would read as an instant start, which is worse than no figure. So `median` returns text too, and gives "-" for an empty list. For reached moments, `QString::number` with format 'f' and one decimal gives the same digits as `%.1f`, and `%7s` pads them on the left to the width that `%7.1f` uses, so the columns stay aligned. The three calls to `noteMoment` sit inside one `printf`, where the order of evaluation is unspecified, but each call appends to a different vector, so the order does not matter.

A check should pin down three cases. When all moments are reached, the output is the same as today. When one start misses its query, that row has a dash only in the last column, and the other two medians still count that start. When every start misses the query, the summary reads "first status query - ms".

@@ -122,11 +122,22 @@
     return 0;
 }
 
-double median(std::vector<double> values) {
+// Adds the time from before to moment, in ms, to values and returns it as text. A moment of 0 was
+// not reached in that start: it adds nothing to values and reads "-".
+QString noteMoment(long long moment, long long before, std::vector<double>& values) {
+    if (moment == 0)
+        return QStringLiteral("-");
+    values.push_back(double(moment - before) / 1e6);
+    return QString::number(values.back(), 'f', 1);
+}
+
+QString median(std::vector<double> values) {
+    // No start reached the moment.
+    if (values.empty())
+        return QStringLiteral("-");
     std::sort(values.begin(), values.end());
-    // For an even count this takes the upper middle value: of 4 values it takes values[2]. An
-    // empty list gives 0.
-    return values.empty() ? 0 : values[values.size() / 2];
+    // For an even count this takes the upper middle value: of 4 values it takes values[2].
+    return QString::number(values[values.size() / 2], 'f', 1);
 }
 
 } // namespace
@@ -185,14 +196,15 @@
         // Values the child did not print stay at zero.
         std::sscanf(start.readAllStandardOutput().constData(), "%lld %lld %lld", &shown, &started,
                     &queried);
-        shownMs.push_back(double(shown - before) / 1e6);
-        startedMs.push_back(double(started - before) / 1e6);
-        queriedMs.push_back(double(queried - before) / 1e6);
-        std::printf("  window shown %7.1f   start-up done %7.1f   first status query %7.1f\n",
-                    shownMs.back(), startedMs.back(), queriedMs.back());
-    }
-    std::printf("median: window shown %.1f ms, start-up done %.1f ms, first status query %.1f ms\n",
-                median(shownMs), median(startedMs), median(queriedMs));
+        std::printf("  window shown %7s   start-up done %7s   first status query %7s\n",
+                    qPrintable(noteMoment(shown, before, shownMs)),
+                    qPrintable(noteMoment(started, before, startedMs)),
+                    qPrintable(noteMoment(queried, before, queriedMs)));
+    }
+    // Each median is over the starts that reached its moment.
+    std::printf("median: window shown %s ms, start-up done %s ms, first status query %s ms\n",
+                qPrintable(median(shownMs)), qPrintable(median(startedMs)),
+                qPrintable(median(queriedMs)));
     simulator.write("quit\n");
     simulator.waitForFinished(3000);
     return 0;
